The scripted conversation cases keep the server's steps, the expected log and the expected client lines in three separate lists, and the line count of each step is worked out by hand. Adding a case is laborious, and a wrong count is easy to miss. A case should read reply by reply, with the existing checks kept as strict as they are. Please also cover a multi-line answer to HELO, a password refused after a single prompt, a login and password long enough to be sent over several lines, and testing again after the port and password have been corrected.

Each row of conversation_data currently describes one conversation three times. The first column holds the steps the server plays, the log column holds what the window shows, and the received column holds what the window sends. These are three views of one exchange, but nothing ties them together except the care of whoever writes the row.

The line counts in the steps are the most fragile part. In the "password refused" row the 535 carries the number 6, because HELO, "auth login" and two pairs of credentials have to arrive before it. With the long password the 235 carries 5, because that password takes two lines. The comment above the function spends several sentences explaining this arithmetic, which suggests that the data should not need it.

A wrong count does not fail in a helpful way. If the number is too high, the reply never goes out, and the test waits until the log comparison times out. If it is too low, the reply can go out before the window has finished sending, and it may then run together with other text. In both cases the reader sees a difference in the log and has to work back to a number in the script.

The notices are repeated as well. Almost every row spells out the same notice after the 220 and after the 250, so the one reply that distinguishes a row is buried in lines it shares with its neighbours. That is probably why some natural variants are absent: each one costs about twenty lines of mostly copied text.

I will therefore describe a conversation as a sequence of replies in a small struct, Dialogue, which holds the script, the log and the received lines. Its basic method, says, takes a chunk, an optional notice and the lines the window answers with. It uses the number of lines expected so far as the step's count, appends the chunk's lines and the notice to the log, and appends the answer to the received lines. The count then follows from the same data that the test later compares.

On top of says I want short methods for the replies that recur: greets, takesHello, prompts, accepts and refuses. Each one states its notice literally, so the expected texts are still written down in the test. I do not want to derive them from SmtpDialogueScript, although that class could produce the entries, because the test would then compare the program with itself.

Two existing rows do not fit the plain pattern. The 502 is neither logged nor answered, so saysUnlogged adds only a script step at the current count. The 250 after it is due at the same count and keeps its 300 ms delay, so the two chunks still arrive separately. In the row without login, the 500 is a trap that must only fire if the window sends a second line. Its count has to be one more than the lines expected, which is what answersAnExtraLine provides. Passing that 500 to says would be wrong, because it would go out right after the 250.

The "password refused" row shows that the result stays the same. Today its steps are written with the counts 0, 1, 2, 4 and 6. Under the new form, greets starts at 0 and expects one line, takesHello is due at 1 and expects a second, the first prompts is due at 2 and adds two credentials, the second is due at 4, and refuses is due at 6. The log comes out as the same ten entries, because each chunk loses its final CR LF and is followed by its notice. The received lines are the same six.

The comparisons in conversation keep their form. The log and the received lines are polled first and compared again after the 300 ms wait, which still catches an unwanted further answer. Only the source of the expected values changes. Since the script, log and received columns become one column, the metatype declaration moves from QList<Step> to Dialogue, and it has to stand at global scope after the struct is complete.

With this in place the missing rows become short. A 250 split into "250-mail.example.com" and "250 HELP" should log both lines, then a single notice, and bring one "auth login". A server that refuses after one prompt should get the credentials only once, and the 535 is due at 4. SmtpDialogueScript keeps no state and judges each chunk by its reply code, so the second row follows directly from behaviour the table already pins down.

The long-credentials row uses a login of 60 characters and a password of 120. The login gives 80 base64 characters, which arrive as 76 and 4. The password gives 160, which arrive as 76, 76 and 8. The present table only breaks the password, and only once, so neither a broken login nor a second break is checked. The reply after these lines is due at 7, and nobody has to work that number out.

The retest case is the other gap. It triggers ActionTest again with the same account against the same server, so it shows that the log is cleared and a new connection is made, but not that changed fields are used. Correcting a mistyped password is probably the main reason to test again. I keep the existing case, take its expectations from a Dialogue, and add a second test for the corrected account.

That second test needs two servers, because ScriptedTcpServer plays its script from the start on every connection and cannot refuse once and then accept. The first server receives the password "wrong" as "d3Jvbmc=" and answers 535. The test then sets Port to the second server and Password to "secret", and triggers ActionTest. The second server must receive kPassword, the log must hold only the accepted conversation, the first connection must be closed, and no message box may appear.

One detail of that test concerns order. Right after the trigger the second server may not have accepted its connection yet, so I wait for connectionCount to reach 1 before asking for its lines, as the existing retest case does for its second connection. I also check that the first server still has exactly one connection, since a window that went back to the old port before connecting to the new one would otherwise go unnoticed.

@@ -24,8 +24,6 @@
 #include "support/SmtpTestServer.h"
 
 using Step = ScriptedTcpServer::Step;
-// Registers the step list as a metatype so QTest can hold it in a data column.
-Q_DECLARE_METATYPE(QList<Step>)
 
 namespace {
 const QByteArray kGreeting = "220 mail.example.com ESMTP\r\n";
@@ -33,10 +31,65 @@
 const QByteArray kUserPrompt = "334 VXNlcm5hbWU6\r\n";
 const QByteArray kPasswordPrompt = "334 UGFzc3dvcmQ6\r\n";
 const QByteArray kAccepted = "235 2.7.0 Authentication successful\r\n";
+const QByteArray kRefused = "535 5.7.8 Authentication failed\r\n";
 // The lines the server receives for the login and the password when encodeCredential needs no line
 // break.
 const QString kUser = QStringLiteral("aHJAZXhhbXBsZS5jb20=");  // hr@example.com
 const QString kPassword = QStringLiteral("c2VjcmV0");          // secret
+
+// One conversation told reply by reply: the script the server plays, the log the window shows and
+// the lines it sends. A reply is due once the server has received the answers to all replies
+// before it, so a step's line count is the number of lines expected until then.
+struct Dialogue {
+  QList<Step> script;
+  QStringList log;
+  QStringList received;
+
+  // The window logs the lines of the chunk, then the notice if there is one, and sends the answer.
+  Dialogue &says(const QByteArray &chunk, const QString &notice = QString(),
+                 const QStringList &answer = QStringList(), int delayMs = 0) {
+    script << Step{int(received.size()), chunk, delayMs};
+    log << QString::fromLatin1(chunk.trimmed()).split(QStringLiteral("\r\n"));
+    if (!notice.isEmpty()) log << notice;
+    received << answer;
+    return *this;
+  }
+  // The window neither logs the chunk nor answers it.
+  Dialogue &saysUnlogged(const QByteArray &chunk) {
+    script << Step{int(received.size()), chunk};
+    return *this;
+  }
+  // Goes out only if the window sends one line more than expected; the log then shows it.
+  Dialogue &answersAnExtraLine(const QByteArray &chunk) {
+    script << Step{int(received.size()) + 1, chunk};
+    return *this;
+  }
+
+  Dialogue &greets(const QByteArray &chunk = kGreeting) {
+    // "HELO /EHLO" is sent literally as written.
+    return says(chunk, QStringLiteral("服务就绪!"), QStringList{QStringLiteral("HELO /EHLO")});
+  }
+  Dialogue &takesHello(const QByteArray &chunk = kHelloReply, int delayMs = 0) {
+    return says(chunk, QStringLiteral("请求邮件动作正确!"),
+                QStringList{QStringLiteral("auth login")}, delayMs);
+  }
+  // The 250 for an account without login, which ends the test.
+  Dialogue &takesHelloWithoutLogin() {
+    says(kHelloReply, QStringLiteral("请求邮件动作正确!"));
+    log << QStringLiteral("连接测试成功（该服务器无需验证）");
+    return *this;
+  }
+  // Every 334 brings the login and the password together.
+  Dialogue &prompts(const QByteArray &chunk,
+                    const QStringList &credentials = QStringList{kUser, kPassword}) {
+    return says(chunk, QStringLiteral("开始验证!"), credentials);
+  }
+  Dialogue &accepts() { return says(kAccepted, QStringLiteral("验证成功!")); }
+  Dialogue &refuses() { return says(kRefused, QStringLiteral("授权码或者登陆密码错误!")); }
+
+  // The log as the widget holds it.
+  QString text() const { return log.join(QLatin1Char('\n')); }
+};
 
 // The log widget is found by its object name; each log entry is one line of its text.
 QString logText(TFormTestSMTPServer *window) {
@@ -70,6 +123,9 @@
 }
 }  // namespace
 
+// Registers the conversation as a metatype so QTest can hold it in a data column.
+Q_DECLARE_METATYPE(Dialogue)
+
 // The account test window against servers on loopback.
 class TestTestSmtpServer : public QObject {
   Q_OBJECT
@@ -81,6 +137,7 @@
   void refusedConnectionShowsTheErrorBox();
   void missingTransportModuleShowsTheErrorBox();
   void retestClearsTheLogAndReconnects();
+  void retestUsesTheChangedAccount();
   void stopClosesTheConnectionAndTheWindow();
   void portUsesItsLow16Bits();
   void slowHandshakeKeepsTheEventsFlowing_data();
@@ -89,145 +146,115 @@
   void againstAiosmtpd();
 };
 
-// As the received lists bear out, the first number of a step counts the client lines received
-// before that reply goes out. The greeting comes at 0, the 250 after HELO, and a 334 after "auth
-// login". Each later reply comes once both credentials have arrived. With the long password the
-// 235 waits for five lines: HELO, auth login, the login, and the password split over two lines.
+// Each row tells its conversation as a Dialogue, beside the account the window tests.
 void TestTestSmtpServer::conversation_data() {
-  QTest::addColumn<QList<Step>>("script");
+  QTest::addColumn<Dialogue>("dialogue");
   QTest::addColumn<bool>("needLogin");
   QTest::addColumn<QString>("login");
   QTest::addColumn<QString>("password");
-  QTest::addColumn<QStringList>("log");
-  QTest::addColumn<QStringList>("received");
 
   const QString login = QStringLiteral("hr@example.com");
   const QString password = QStringLiteral("secret");
-  // The window's first two lines; "HELO /EHLO" is sent literally as written.
-  const QStringList helloAndAuth{QStringLiteral("HELO /EHLO"), QStringLiteral("auth login")};
 
   QTest::newRow("multi-line greeting, login accepted")
-      << QList<Step>{{0, "220-mail.example.com ESMTP\r\n220 ready\r\n"},
-                     {1, kHelloReply},
-                     {2, kUserPrompt},
-                     {4, kPasswordPrompt},
-                     {6, kAccepted}}
-      << true << login << password
-      << QStringList{"220-mail.example.com ESMTP",
-                     "220 ready",
-                     "服务就绪!",
-                     "250 mail.example.com",
-                     "请求邮件动作正确!",
-                     "334 VXNlcm5hbWU6",
-                     "开始验证!",
-                     "334 UGFzc3dvcmQ6",
-                     "开始验证!",
-                     "235 2.7.0 Authentication successful",
-                     "验证成功!"}
-      << helloAndAuth + QStringList{kUser, kPassword, kUser, kPassword};
+      << Dialogue()
+             .greets("220-mail.example.com ESMTP\r\n220 ready\r\n")
+             .takesHello()
+             .prompts(kUserPrompt)
+             .prompts(kPasswordPrompt)
+             .accepts()
+      << true << login << password;
+
+  // Both lines are logged before the one notice, and "auth login" goes out once.
+  QTest::newRow("multi-line answer to HELO")
+      << Dialogue().greets().takesHello("250-mail.example.com\r\n250 HELP\r\n") << true << login
+      << password;
 
   QTest::newRow("password refused")
-      << QList<Step>{{0, kGreeting},
-                     {1, kHelloReply},
-                     {2, kUserPrompt},
-                     {4, kPasswordPrompt},
-                     {6, "535 5.7.8 Authentication failed\r\n"}}
-      << true << login << password << QStringList{"220 mail.example.com ESMTP",
-                                                  "服务就绪!",
-                                                  "250 mail.example.com",
-                                                  "请求邮件动作正确!",
-                                                  "334 VXNlcm5hbWU6",
-                                                  "开始验证!",
-                                                  "334 UGFzc3dvcmQ6",
-                                                  "开始验证!",
-                                                  "535 5.7.8 Authentication failed",
-                                                  "授权码或者登陆密码错误!"}
-      << helloAndAuth + QStringList{kUser, kPassword, kUser, kPassword};
+      << Dialogue()
+             .greets()
+             .takesHello()
+             .prompts(kUserPrompt)
+             .prompts(kPasswordPrompt)
+             .refuses()
+      << true << login << password;
+
+  // The credentials go out once, and nothing follows the refusal.
+  QTest::newRow("password refused after a single prompt")
+      << Dialogue().greets().takesHello().prompts(kUserPrompt).refuses() << true << login
+      << password;
 
   // The combined chunk is handled as one 334: both lines are logged, then the 334 notice, and the
   // credentials go out a second time.
   QTest::newRow("334 and 235 in one chunk count as 334")
-      << QList<Step>{{0, kGreeting},
-                     {1, kHelloReply},
-                     {2, kUserPrompt},
-                     {4, kPasswordPrompt + kAccepted}}
-      << true << login << password
-      << QStringList{"220 mail.example.com ESMTP",
-                     "服务就绪!",
-                     "250 mail.example.com",
-                     "请求邮件动作正确!",
-                     "334 VXNlcm5hbWU6",
-                     "开始验证!",
-                     "334 UGFzc3dvcmQ6",
-                     "235 2.7.0 Authentication successful",
-                     "开始验证!"}
-      << helloAndAuth + QStringList{kUser, kPassword, kUser, kPassword};
+      << Dialogue()
+             .greets()
+             .takesHello()
+             .prompts(kUserPrompt)
+             .prompts(kPasswordPrompt + kAccepted)
+      << true << login << password;
 
   // Both steps answer the first line; the 502 leaves no trace in the log, and the later 250 still
   // brings "auth login".
   QTest::newRow("502 is not logged, the next reply is")
-      << QList<Step>{{0, kGreeting},
-                     {1, "502 5.5.2 Error: command not recognized\r\n"},
-                     {1, kHelloReply, 300}}
-      << true << login << password
-      << QStringList{"220 mail.example.com ESMTP", "服务就绪!", "250 mail.example.com",
-                     "请求邮件动作正确!"}
-      << helloAndAuth;
+      << Dialogue()
+             .greets()
+             .saysUnlogged("502 5.5.2 Error: command not recognized\r\n")
+             .takesHello(kHelloReply, 300)
+      << true << login << password;
 
   // The 500 is logged on its own line with no notice after it, and the window sends nothing in
   // answer.
   QTest::newRow("500 is logged without an explanation")
-      << QList<Step>{{0, kGreeting}, {1, kHelloReply}, {2, "500 5.5.1 Error: bad syntax\r\n"}}
-      << true << login << password
-      << QStringList{"220 mail.example.com ESMTP", "服务就绪!", "250 mail.example.com",
-                     "请求邮件动作正确!", "500 5.5.1 Error: bad syntax"}
-      << helloAndAuth;
+      << Dialogue().greets().takesHello().says("500 5.5.1 Error: bad syntax\r\n") << true << login
+      << password;
 
   // Asking for AUTH anyway ended the log on the server's refusal of the command.
   QTest::newRow("no login: the answer to the greeting is the success")
-      << QList<Step>{{0, kGreeting}, {1, kHelloReply}, {2, "500 Error: command not recognized\r\n"}}
-      << false << login << password
-      << QStringList{"220 mail.example.com ESMTP", "服务就绪!", "250 mail.example.com",
-                     "请求邮件动作正确!", "连接测试成功（该服务器无需验证）"}
-      << QStringList{QStringLiteral("HELO /EHLO")};
+      << Dialogue().greets().takesHelloWithoutLogin().answersAnExtraLine(
+             "500 Error: command not recognized\r\n")
+      << false << login << password;
 
   // GB18030 bytes; 60 bytes of password give 80 base64 characters, broken after 76.
+  const QString fullLine = QString("eXl5").repeated(19);
   QTest::newRow("chinese login and a long password")
-      << QList<Step>{{0, kGreeting}, {1, kHelloReply}, {2, kUserPrompt}, {5, kAccepted}} << true
-      << QStringLiteral("张三@例子.com") << QString(60, QLatin1Char('y'))
-      << QStringList{"220 mail.example.com ESMTP",
-                     "服务就绪!",
-                     "250 mail.example.com",
-                     "请求邮件动作正确!",
-                     "334 VXNlcm5hbWU6",
-                     "开始验证!",
-                     "235 2.7.0 Authentication successful",
-                     "验证成功!"}
-      << helloAndAuth + QStringList{"1cXI/UDA/dfTLmNvbQ==", QString("eXl5").repeated(19), "eXl5"};
+      << Dialogue()
+             .greets()
+             .takesHello()
+             .prompts(kUserPrompt, QStringList{"1cXI/UDA/dfTLmNvbQ==", fullLine, "eXl5"})
+             .accepts()
+      << true << QStringLiteral("张三@例子.com") << QString(60, QLatin1Char('y'));
+
+  // The login breaks once; the password's 160 base64 characters break twice.
+  QTest::newRow("login and password over several lines")
+      << Dialogue()
+             .greets()
+             .takesHello()
+             .prompts(kUserPrompt, QStringList{fullLine, "eXl5", fullLine, fullLine, "eXl5eXl5"})
+             .accepts()
+      << true << QString(60, QLatin1Char('y')) << QString(120, QLatin1Char('y'));
 }
 
 void TestTestSmtpServer::conversation() {
-  QFETCH(QList<Step>, script);
+  QFETCH(Dialogue, dialogue);
   QFETCH(bool, needLogin);
   QFETCH(QString, login);
   QFETCH(QString, password);
-  QFETCH(QStringList, log);
-  QFETCH(QStringList, received);
-
-  ScriptedInteraction interaction;
-  ScriptedTcpServer server(script);
+
+  ScriptedInteraction interaction;
+  ScriptedTcpServer server(dialogue.script);
   QVERIFY(server.listen());
   // Held by QPointer so the test can see the window freed once it closes.
   QPointer<TFormTestSMTPServer> window = makeWindow(server.port(), needLogin, login, password);
   // True only means connected; the conversation is checked afterwards by polling.
   QVERIFY(window->DoTest());
   // Reply lines appear without their CRLF, each followed by its notice where there is one.
-  QTRY_COMPARE(logText(window), log.join(QLatin1Char('\n')));
-  QTRY_COMPARE(server.lines(), received);
+  QTRY_COMPARE(logText(window), dialogue.text());
+  QTRY_COMPARE(server.lines(), dialogue.received);
   // Nothing more follows: no QUIT, no further answer.
   QTest::qWait(300);
-  QCOMPARE(server.lines(), received);
-  QCOMPARE(logText(window), log.join(QLatin1Char('\n')));
+  QCOMPARE(server.lines(), dialogue.received);
+  QCOMPARE(logText(window), dialogue.text());
   // After the last reply the window keeps the connection open; only closing the window ends it.
   QVERIFY(!server.isClosed());
   // No row raises a message box, not even the refused password.
@@ -296,13 +323,12 @@
 
 void TestTestSmtpServer::retestClearsTheLogAndReconnects() {
   ScriptedInteraction interaction;
-  ScriptedTcpServer server({{0, kGreeting}, {1, kHelloReply}});
+  const Dialogue dialogue = Dialogue().greets().takesHello();
+  ScriptedTcpServer server(dialogue.script);
   QVERIFY(server.listen());
   QPointer<TFormTestSMTPServer> window = makeWindow(server.port());
   QVERIFY(window->DoTest());
-  const QString conversation = QStringLiteral(
-      "220 mail.example.com ESMTP\n服务就绪!\n250 mail.example.com\n请求邮件动作正确!");
-  QTRY_COMPARE(logText(window), conversation);
+  QTRY_COMPARE(logText(window), dialogue.text());
 
   // Triggering the test action again closes the first connection, opens a second one and clears
   // the log, so the log equals one conversation, not two.
@@ -310,10 +336,43 @@
   QTRY_COMPARE(server.connectionCount(), 2);
   // isClosed and lines take a connection index, counting from 0.
   QTRY_VERIFY(server.isClosed(0));
-  QTRY_COMPARE(server.lines(1), (QStringList{"HELO /EHLO", "auth login"}));
-  QTRY_COMPARE(logText(window), conversation);
+  QTRY_COMPARE(server.lines(1), dialogue.received);
+  QTRY_COMPARE(logText(window), dialogue.text());
   // The new connection stays open like the first one did.
   QVERIFY(!server.isClosed(1));
+  window->close();
+  QTRY_VERIFY(window.isNull());
+}
+
+// After a refusal the account is corrected and tested again: the second test takes the port and the
+// password as they are then.
+void TestTestSmtpServer::retestUsesTheChangedAccount() {
+  const QStringList mistyped{kUser, QStringLiteral("d3Jvbmc=")};  // wrong
+  const Dialogue refused =
+      Dialogue().greets().takesHello().prompts(kUserPrompt, mistyped).refuses();
+  const Dialogue accepted = Dialogue().greets().takesHello().prompts(kUserPrompt).accepts();
+  ScriptedInteraction interaction;
+  // A server plays the same script on every connection, so each outcome has its own server.
+  ScriptedTcpServer refusing(refused.script);
+  ScriptedTcpServer accepting(accepted.script);
+  QVERIFY(refusing.listen());
+  QVERIFY(accepting.listen());
+  QPointer<TFormTestSMTPServer> window =
+      makeWindow(refusing.port(), true, QStringLiteral("hr@example.com"), QStringLiteral("wrong"));
+  QVERIFY(window->DoTest());
+  QTRY_COMPARE(logText(window), refused.text());
+  QTRY_COMPARE(refusing.lines(), refused.received);
+
+  window->Port = accepting.port();
+  window->Password = QStringLiteral("secret");
+  action(window, "ActionTest")->trigger();
+  QTRY_COMPARE(accepting.connectionCount(), 1);
+  QTRY_COMPARE(accepting.lines(), accepted.received);
+  // Nothing of the refused conversation is left in the log.
+  QTRY_COMPARE(logText(window), accepted.text());
+  QTRY_VERIFY(refusing.isClosed());
+  QCOMPARE(refusing.connectionCount(), 1);
+  QVERIFY(interaction.shown.isEmpty());
   window->close();
   QTRY_VERIFY(window.isNull());
 }
